The code of the session timer bar spells out several things more than once. The three answer buttons of the question about a long-running session are created, set up and added to their row in separate lists that must be kept in step. The box for typing an earlier end and its warning each repeat the same title and the same date pattern. The hours, minutes and seconds of the running time are worked out inside the label text. State each of these once, so that a later change needs one place. Texts, button order, focus behaviour and displayed time must stay as they are.

The question row in build_timer_bar handles its three buttons in several passes. It creates still, end_now and end_at, loops over them to set Qt::TabFocus, connects them, and then adds each one to the ask layout. A fourth answer would have to be entered in the creation lines, in the loop's initializer list and in the addWidget calls. If someone forgot the loop, nothing would fail visibly: the new button would simply take the keyboard focus from the note when clicked, which is what the comment there wants to prevent.

The other repetitions are smaller but of the same sort. stop_session_at writes "Beenden um" as the title of both the prompt and the warning, and it writes TT.MM.JJJJ HH:MM once as the argument of the prompt's label and once inside the warning sentence. These two patterns must agree, because both tell the user how to type the same value. In _tick the label's format string has three separate places for the clock, and the arithmetic that fills them sits in the same arg call as the customer-facing name.

For the buttons I want a small function in the anonymous namespace, add_answer, which creates the button, sets the focus policy, adds it to the given row and returns it. The caller keeps the names still, end_now and end_at, so the three connect calls stay as they are. A lambda inside build_timer_bar would also do, but that method is already long, and the file keeps its other small helper, two_digits, at the top. A new private method of MainWindow would need a change to the class declaration, and the helper uses no member, so a free function fits better.

One detail matters here: add_answer puts the button into the layout at once, whereas today all the additions happen after the connections. The QLabel with the question therefore has to be added before the first button, otherwise it would end up behind the answers. With the label first, the row reads question, still, end_now, end_at and then the stretch, exactly as now. The widgets also get their parent in the same order as before, so the order in which Tab reaches the buttons should not move either. Connecting a button that is already in a layout makes no difference to the signal.

For the clock I add clock_text, which takes seconds and builds on two_digits. With elapsed at 3725, the present arg call passes 01, 02 and 05 into %2:%3:%4, and the label ends in 01:02:05. With the change, clock_text(3725) returns 01:02:05 and the label places it at %2, so the resulting string is identical. With 360000 seconds both ways give 100:00:00, because two_digits pads but does not cut.

The name and the clock still have to go into a single arg call. Chaining two calls would let a %2 inside the session name be replaced by the time, and the comment in _tick warns about exactly that. I keep this warning and move only its example of 3725 seconds to clock_text, where the calculation now lives.

In stop_session_at two local constants are enough, title and form. They are used only within this method, so there is no reason to lift them to file level. The warning gets a third place for form. If the user types "morgen", the sentence today starts with „morgen“ ist keine Zeit and ends with Bitte als TT.MM.JJJJ HH:MM eingeben. Afterwards %3 is filled with the same pattern, and the text comes out the same. A %3 typed by the user stays untouched, since all three values go into one call. The comparison that decides whether a time is accepted is not part of this work.

Nothing changes for callers. A test should pin down what the user sees: the three answers in their order with Qt::TabFocus, the label for a known elapsed time, and the full warning text for an unreadable entry. Such checks should pass both before and after, which is the point of this change.

@@ -29,6 +29,21 @@
 // cut.
 QString two_digits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as hours, minutes and seconds: 3725 seconds give 01:02:05.
+QString clock_text(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(two_digits(seconds / 3600), two_digits(seconds % 3600 / 60), two_digits(seconds % 60));
+}
+
+// Adds an answer to the row of the question about a long-running session. A click on it leaves
+// the keyboard focus where it is, for instance in the note; the Tab key still reaches it.
+QPushButton* add_answer(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -59,24 +74,15 @@
     long_running->setObjectName("longRunning");
     auto* ask = new QHBoxLayout(long_running);
     ask->setContentsMargins(0, 0, 0, 0);
-    auto* question = new QLabel(QStringLiteral("Läuft die Sitzung noch?"));
-    auto* still = new QPushButton(QStringLiteral("Läuft noch"));
-    auto* end_now = new QPushButton(QStringLiteral("Beenden"));
-    auto* end_at = new QPushButton(QStringLiteral("Beenden um …"));
-    for (QPushButton* button : {still, end_now, end_at}) {
-        // A click on these buttons leaves the keyboard focus where it is, for instance in the
-        // note; the Tab key still reaches them.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    ask->addWidget(new QLabel(QStringLiteral("Läuft die Sitzung noch?")));
+    auto* still = add_answer(ask, QStringLiteral("Läuft noch"));
+    auto* end_now = add_answer(ask, QStringLiteral("Beenden"));
+    auto* end_at = add_answer(ask, QStringLiteral("Beenden um …"));
     // Only hides the question. _long_running_asked stays set, so the same session is not asked
     // about again, and the bar keeps its warning colour.
     connect(still, &QPushButton::clicked, long_running, &QWidget::hide);
     connect(end_now, &QPushButton::clicked, this, &MainWindow::stop_session);
     connect(end_at, &QPushButton::clicked, this, &MainWindow::stop_session_at);
-    ask->addWidget(question);
-    ask->addWidget(still);
-    ask->addWidget(end_now);
-    ask->addWidget(end_at);
     ask->addStretch();
     long_running->hide();
     lines->addWidget(long_running);
@@ -133,10 +139,11 @@
     // suggested text can be read back unchanged.
     const QString shown = app::date_format() + QStringLiteral(" HH:mm");
     const QDateTime now = QDateTime::currentDateTime();
+    const QString title = QStringLiteral("Beenden um");
+    // The format as the user reads it, in the question and in the warning.
+    const QString form = QStringLiteral("TT.MM.JJJJ HH:MM");
     const std::optional<QString> typed = prompts::get_text(
-        this, QStringLiteral("Beenden um"),
-        QStringLiteral("Ende der Sitzung (%1):").arg(QStringLiteral("TT.MM.JJJJ HH:MM")),
-        now.toString(shown));
+        this, title, QStringLiteral("Ende der Sitzung (%1):").arg(form), now.toString(shown));
     if (!typed) {
         return;
     }
@@ -144,10 +151,10 @@
     // The typed time has no seconds, so an end in the starting minute can lie up to 59 seconds
     // before the start. With a start at 14:30:45, 14:30 is accepted and 14:29 is refused.
     if (!ended.isValid() || ended < session_start->addSecs(-59) || ended > now) {
-        prompts::warning(this, QStringLiteral("Beenden um"),
+        prompts::warning(this, title,
                          QStringLiteral("„%1“ ist keine Zeit zwischen dem Start der Sitzung "
-                                        "(%2) und jetzt. Bitte als TT.MM.JJJJ HH:MM eingeben.")
-                             .arg(typed->trimmed(), session_start->toString(shown)));
+                                        "(%2) und jetzt. Bitte als %3 eingeben.")
+                             .arg(typed->trimmed(), session_start->toString(shown), form));
         return;
     }
     // Lifts such an end to the exact start, so it never lies before session_start: 14:30:00
@@ -218,12 +225,10 @@
 void MainWindow::_tick() {
     // Held at zero in case the system clock is set back behind the start.
     const qint64 elapsed = std::max<qint64>(0, session_start->secsTo(QDateTime::currentDateTime()));
-    // 3725 seconds give 01:02:05. The texts go into one arg call, which fills all places in a
-    // single pass, so a "%2" inside the name is not replaced. The name is escaped because the
-    // label reads rich text.
-    timer_lbl->setText(QStringLiteral("⏱  <b>%1</b>  %2:%3:%4")
-                           .arg(html_escape(_session_name), two_digits(elapsed / 3600),
-                                two_digits(elapsed % 3600 / 60), two_digits(elapsed % 60)));
+    // Both texts go into one arg call, which fills all places in a single pass, so a "%2" inside
+    // the name is not replaced. The name is escaped because the label reads rich text.
+    timer_lbl->setText(QStringLiteral("⏱  <b>%1</b>  %2")
+                           .arg(html_escape(_session_name), clock_text(elapsed)));
     // Read on each tick, so a limit changed in the settings store counts for the session already
     // running.
     const int limit_hours = billing::load(settings::store()).long_running_hours;
